When a sound list passed to AddSoundJobs names the same wave file twice, the kit gets two jobs that write the same path. Jobs run in parallel, so the two writers can collide. If the two entries ask for different sounds, whichever finishes last wins and the kit still reports success.

A repeated entry that asks for the same sound should produce its file once. If entries for one file disagree about the sound, the run should fail under that file's name and that file should not be written. Lists without repeats must give the same jobs in the same order as today.

AddSoundJobs walks the list of SoundPlan entries and pushes one KitJob for each, without looking at whether an earlier entry already has the same path. The job's target is contentDir, a slash and the plan's path, so two plans with equal paths give two jobs with the same name and the same target file. Nothing in the loop notices this.

That matters because a KitJob is meant to be an independent piece of content, and RunJobs hands the jobs to several workers. Two jobs for one path are not independent: both may have the file open at once, or one may overwrite the other. Each of them can still return true, so the run may look clean while the content of the file depends on timing. The synthesiser and the voice both promise the same bytes for the same input, and a repeated path undermines that promise.

There are two different situations behind a repeated path. In the first, both entries ask for the same sound, which is harmless in intent: the fill sounds take their file names from the string table, and the effect name follows from the file name, so two string ids with the same file name give equal plans. One job is enough there. In the second, the entries disagree, for instance one names an effect and the other gives words. That is a mistake in the list, and the kit has no basis for choosing between them.

Take contentDir "out" and two plans for "sounds/dog.wav", the first with effect "bark" and the second with the words "Woof!". Today this gives two jobs named "sounds/dog.wav", and both write "out/sounds/dog.wav", one through SynthToWave and the other through VoiceToWave. With the new code FilesOf returns a single entry for that path with disputed set, and AddSoundJobs pushes one job that returns false. RunJobs reports failed jobs by name, so the path reaches whoever has to correct the list.

Now take two plans for "sounds/fill/boing.wav", both with effect "boing" and no words. Today two jobs synthesise the effect and write the same file. Afterwards SameSound finds the plans equal, the second adds nothing, and one ordinary job remains. If a third plan for that path had the effect "honk", the file would become disputed, and it would stay so whatever follows, because the flag is never cleared.

The comparison has to agree with what is actually made. The present lambda chooses the voice whenever speech is not empty and ignores effect in that case. SameSound therefore compares the words first and looks at effect only when there are no words. Two plans with equal words but different effect names produce the same clip today, so treating them as a conflict would reject a list over a field that has no influence. To keep that choice in one place, I move the call to SynthToWave or VoiceToWave into WriteSound, next to kMaxSeconds.

I considered removing repeats in ScreenSounds, where the fill names are collected, but AddSoundJobs accepts any list and is the point where entries turn into parallel writes. Keeping the first entry and dropping the others would be shorter, yet it would hide a real disagreement. Failing in AddSoundJobs itself is not available either, since it returns nothing; a job that returns false uses the failure path the kit already has. It does not explain the reason, but it names the file, and a comment beside it tells the reader what such a failure means.

Order deserves some care. A map alone would sort the jobs by path, so FilesOf keeps a vector in order of first appearance and uses the map only to find the position of a path seen before. A list with distinct paths therefore yields the same names, the same targets and the same order as now. The check covers one call: jobs may already hold work from other generators or for another content folder, where an equal name does not prove an equal target. Paths are compared as plain text, which suits lists that build them from shared folder constants.

Lifetimes need a look as well. SoundFile holds a pointer to a plan in the caller's vector, and the map's keys are views of the path strings in it. Both are used only while AddSoundJobs runs, when the vector is certainly alive. The job itself must not keep that pointer, so its lambda copies the whole plan through an init capture, together with the full path, just as the present lambda copies both.

A test should pass a small list with distinct paths and expect one job per plan in the given order. It should then repeat a plan exactly and expect a single job, and give one path two different sounds and expect a single job with that path as its name, whose run returns false and leaves no file in an empty folder. A case with the same words and different effect names should still count as agreement. The conflict cases need neither the synthesiser nor the voice, so they can run quickly.

@@ -2,10 +2,15 @@
  * Lists every wave file the content tree needs and turns each into a job. ScreenSounds builds its
  * list once: the fixed screen and tool effects and spoken phrases, then one spoken clip per child
  * message, then the fill sounds, whose file names come from the string table. Each plan carries
- * either an effect name or words, and AddSoundJobs picks the synthesiser or the voice by whether
- * the words are empty.
+ * either an effect name or words, and WriteSound picks the synthesiser or the voice by whether
+ * the words are empty. The jobs run side by side, so AddSoundJobs hands out one job per file: plans
+ * that repeat a sound share a job, and plans that disagree about a file make its job fail.
  */
 #include "sounds/SoundKit.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "resources/CStringTable.h"
 #include "resources/ChildMessageArt.h"
@@ -18,6 +23,13 @@
 // Length limit handed to the voice; only spoken clips get it.
 constexpr double kMaxSeconds = 1.45;
 
+// Makes the sound of one plan and writes it to `path`; words, when there are any, win over the
+// effect. Returns the writer's success.
+bool WriteSound(const SoundPlan& sound, const std::string& path) {
+    return sound.speech.empty() ? SynthToWave(sound.effect, path)
+                                : VoiceToWave(sound.speech, path, kMaxSeconds);
+}
+
 // A sound the program reads from `path`, written where the content tree keeps it.
 SoundPlan Fx(const char* path, const std::string& effect) {
     return {std::string(ContentPaths::InTree(path)), effect, ""};
@@ -25,6 +37,33 @@
 // Empty effect and non-empty words, so AddSoundJobs sends this plan to the voice.
 SoundPlan Say(const char* path, const std::string& words) {
     return {std::string(ContentPaths::InTree(path)), "", words};
+}
+
+// One wave file to write: the first plan that names it, and whether a later plan wants another
+// sound in the same file.
+struct SoundFile {
+    const SoundPlan* plan;
+    bool disputed;
+};
+
+// True when WriteSound makes the same sound of both plans: the effects count only without words.
+bool SameSound(const SoundPlan& a, const SoundPlan& b) {
+    return a.speech == b.speech && (!a.speech.empty() || a.effect == b.effect);
+}
+
+// The files that `sounds` names, each once, in the order of their first plans. The result points
+// into `sounds`.
+std::vector<SoundFile> FilesOf(const std::vector<SoundPlan>& sounds) {
+    std::vector<SoundFile> files;
+    std::map<std::string_view, std::size_t> places;  // path to index in `files`
+    for (const SoundPlan& sound : sounds) {
+        const auto [place, added] = places.try_emplace(sound.path, files.size());
+        if (added)
+            files.push_back({&sound, false});
+        else if (!SameSound(*files[place->second].plan, sound))
+            files[place->second].disputed = true;
+    }
+    return files;
 }
 
 }  // namespace
@@ -65,7 +104,8 @@
         const std::string messages(ContentPaths::InTree(ContentPaths::kMessageSounds));
         for (const ChildMessageArt::Entry& entry : ChildMessageArt::All())
             list.push_back({messages + entry.voice, "", entry.words});
-        // The fill sounds: the program's string table names them.
+        // The fill sounds: the program's string table names them. Two strings with the same file
+        // name give equal plans, which AddSoundJobs turns into one job.
         const std::string folder(ContentPaths::InTree(ContentPaths::kFillSounds));
         for (int i = 0; i < CStringTable::kFillSoundCount; ++i) {
             const std::string file =
@@ -82,14 +122,17 @@
 
 void AddSoundJobs(const std::string& contentDir, const std::vector<SoundPlan>& sounds,
                   std::vector<KitJob>& jobs) {
-    for (const SoundPlan& sound : sounds) {
-        const std::string path = contentDir + "/" + sound.path;
+    for (const SoundFile& file : FilesOf(sounds)) {
+        // Plans that disagree leave no right sound to write, so the job only fails, which reports
+        // the file by its name.
+        if (file.disputed) {
+            jobs.push_back({file.plan->path, [] { return false; }});
+            continue;
+        }
+        const std::string path = contentDir + "/" + file.plan->path;
         // The lambda copies the plan and the full path, so the job does not depend on `sounds`
-        // outliving it; it returns the writer's success.
-        jobs.push_back({sound.path, [sound, path] {
-                            return sound.speech.empty()
-                                       ? SynthToWave(sound.effect, path)
-                                       : VoiceToWave(sound.speech, path, kMaxSeconds);
-                        }});
+        // outliving it.
+        jobs.push_back(
+            {file.plan->path, [sound = *file.plan, path] { return WriteSound(sound, path); }});
     }
 }
